The tests for carrying a window follow a single carry, and the only path that comes back after being pushed past an edge does so at the right. Nothing checks that a window pushed past the left and top, or past the bottom, follows the pointer back at once. Nothing checks a window that is picked up again after a drop either, although players will do that all the time. Please cover both. After each drop the corner and the whole screen must be right, and hiding the window at the end must bring the background back.

The present table drives `pwin->Move()` once per case: `Prepare()` builds a new window, `PointerAt(300, 150)` puts the pointer on it, the path is queued as host steps, and `host.Click(1)` is the drop. Because `Prepare()` runs at the top of every case, no window in that loop is ever carried twice. The table also has just one path that overshoots an edge and returns, the one named "past the right, then back".

That case matters because it pins how the clamp behaves during the carry. The window starts at (200, 100). The pointer goes from x 300 to 639, which would put the corner at 539, and the clamp holds it at 638 - 200, that is 438. Going back 39 pixels to 600 must then give 399, so the excess movement is forgotten rather than stored up. The cases for the left and top and for the right and bottom end against the edge, so they pass whether the excess is forgotten or not.

I want the same property checked at the other edges. For the path (0, 0) then (20, 30), the corner is held at (0, 0) and must then follow to (20, 30). If the position were worked out from the total pointer movement instead, the result would be 200 - 280 and 100 - 120, both negative, and the window would stay at (0, 0). For the path (300, 349) then (300, 320), y is held at 248 and must come back 29 rows to 219. Total movement would give 270, which clamps to 248 again. Both paths therefore tell the two behaviours apart.

The second gap is the repeated carry. `GWin` keeps one save-under block, and after a drop that block must hold what lies beneath the new place. Otherwise the next carry restores the wrong pixels at the place it leaves. Hiding after a single carry exercises the block once; a chain of carries exercises it as the starting point of another `Move()`. It also shows whether the corner stored by one drop is the one the next carry starts from.

I use four legs on one window. The pointer goes from (300, 150) to (350, 190) and the corner lands at (250, 140). It goes on to (290, 230), which is 60 left and 40 down, so the corner lands at (190, 180). From there to (0, 0) the corner is pinned at (0, 0), and from (0, 0) to (30, 40) it comes out to (30, 40). The second leg lands partly on the place it leaves, which is where a wrong order of restoring and saving would show.

After each leg I compare the corner, `drawn` and the full screen. `Expected` starts from `background` and lays the window's image over it, so it catches remains of any earlier place as well as a damaged image. Its first two arguments say where the image is taken from in `withWindow`. They stay (200, 100) on every leg, because that capture is not taken again after a drop. A final `Hide()` against `background` checks the save-under after the last leg.

Both tests need the same sequence of placing the pointer, queueing the path, clicking and calling `Move()`. Copying it would leave two versions of the 20 ms pauses to keep in step, so I put it in the fixture as `Carry` and let the table loop call it with (300, 150) and the case's path. The steps and their order stay the same, so the existing cases run as before. Each call can start on an empty queue, since the script host lets the button go once the program has seen it down, and `Move()` probably waits for that release before it returns.

I considered adding the second carry to the table loop, but then every case would need a second path and a second expected corner. A separate test keeps the table simple and names the behaviour it guards. `SCOPED_TRACE` prints the wanted corner of the leg, so a failure shows which of the four carries went wrong. Only test code changes, and the comment at the top of the file gains a mention of repeated carries.

@@ -1,5 +1,6 @@
 // move_test.cpp: carrying a window with the right button: the image put down pixel for pixel,
-// the old place restored, no outline left behind, the clamps at the screen's edges.
+// the old place restored, no outline left behind, the clamps at the screen's edges, and one
+// carry after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,17 @@
         }
     }
 
+    // Picks the window up with the pointer at (fromX, fromY), follows `path` and drops it.
+    void Carry(int fromX, int fromY, const std::vector<std::pair<int, int>>& path) {
+        PointerAt(fromX, fromY);
+        for (auto [px, py] : path) {
+            host.MoveTo(px, py);
+            host.SleepMs(20);
+        }
+        host.Click(1);
+        pwin->Move();
+    }
+
     // The screen as it must look with the window's image moved to (nx, ny).
     std::vector<uint8_t> Expected(int ox, int oy, int nx, int ny) const {
         std::vector<uint8_t> e = background;
@@ -85,17 +97,13 @@
         {"against the left and top", {{0, 0}}, 0, 0},
         {"against the right and bottom", {{639, 349}}, 639 - 200 - 1, 349 - 100 - 1},
         {"past the right, then back", {{639, 150}, {600, 150}}, 639 - 200 - 1 - 39, 100},
+        {"past the left and top, then back", {{0, 0}, {20, 30}}, 20, 30},
+        {"past the bottom, then back", {{300, 349}, {300, 320}}, 200, 349 - 100 - 1 - 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare();
-        PointerAt(300, 150);
-        for (auto [px, py] : c.path) {
-            host.MoveTo(px, py);
-            host.SleepMs(20);
-        }
-        host.Click(1);
-        pwin->Move();
+        Carry(300, 150, c.path);
         EXPECT_EQ(pwin->x, c.wantX);
         EXPECT_EQ(pwin->y, c.wantY);
         EXPECT_TRUE(pwin->drawn);
@@ -106,6 +114,30 @@
         pwin->Hide();
         EXPECT_EQ(Screen(), background);
     }
+}
+
+TEST_F(MoveTest, CarriedAgainItStartsFromWhereItWasDropped) {
+    // The same window all the way, never hidden between the legs.
+    struct Leg {
+        int fromX, fromY, toX, toY;  // the pointer
+        int wantX, wantY;
+    };
+    const Leg legs[] = {
+        {300, 150, 350, 190, 250, 140},
+        {350, 190, 290, 230, 190, 180},  // partly over the place it leaves
+        {290, 230, 0, 0, 0, 0},          // pinned in the corner
+        {0, 0, 30, 40, 30, 40},          // and out of it again
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to " << leg.wantX << "," << leg.wantY);
+        Carry(leg.fromX, leg.fromY, {{leg.toX, leg.toY}});
+        EXPECT_EQ(pwin->x, leg.wantX);
+        EXPECT_EQ(pwin->y, leg.wantY);
+        EXPECT_TRUE(pwin->drawn);
+        EXPECT_EQ(Screen(), Expected(200, 100, leg.wantX, leg.wantY));
+    }
+    pwin->Hide();  // the save-under followed every leg
+    EXPECT_EQ(Screen(), background);
 }
 
 TEST(KeepOnScreen, ACornerFromATallerScreenComesBackAsAMoveWouldLeaveIt) {
